The file-name tests hardly touch the calendar. The names and dates they check come from 28 August 2011 and the days beside it, or from 5 March 2024. No case checks a result that crosses the end of a month, a leap day or the end of a year, which is where date arithmetic usually goes wrong. Please cover those boundaries for template expansion, the latest-file search and its offsets, typed names read back into dates, series over several hours, and names at an offset from a date. The existing checks must all stay.

The dates in these tests are convenient rather than demanding. The series case starts at 07:00 on 28 August 2011, the offset case starts at 05:00 the same day, and the typed-name cases read back 5 March 2024. With those inputs, a carry from hours into days is rare and a carry from days into months does not happen. A mistake in the length of February, or in the step from December to January, would leave these checks green.

That matters because the module turns dates into names and names back into dates, and the series and searches move through time in hour steps. Products arrive through the night, so a run shortly after midnight on the first of a month is ordinary use. A wrong name there looks like a missing file, which is hard to trace back to a date error.

I want expectations that follow from behaviour the tests already fix. The series check already says that `-3:00` from 07:00 gives the names for 04, 05, 06 and 07. The same length from 01:00 on 1 March 2012 must therefore give 22 and 23 on 29 February, then 00 and 01 on 1 March. Only the calendar is new in such a case, so a failure points at the calendar.

The series lambda is tied to its own test because it captures the local `start`. A second test with several starting dates would need a copy of that loop. I move the loop into the fixture as `series_from`, which takes the start by value, and the old lambda becomes a one-line call to it. The stop after more than 50 names moves with it, so an endless series still fails instead of hanging.

Taking the `Date` by value has a small extra benefit. `FILE_first` receives a non-const pointer, so it is allowed to write to its argument. With a copy, one call cannot influence the starting date of the next. The existing expectations all describe series around 07:00, so they do not rely on such a change.

For template expansion I use `%Y-%b-%d-%j`, because it shows the month name and the day of the year side by side. The new test takes the first and last day of every month in 2023 and 2024. It keeps a running count of days from a table of month lengths, with one extra day for February 2024. The expected text is therefore worked out independently of `DATE_monday_julian`, which `make_date` probably uses to fill `jday`.

Two values show what this pins down. For 31 December the expected names are `2023-dec-31-365` and `2024-dec-31-366`. For 1 March they are `2023-mar-01-060` and `2024-mar-01-061`. A leap-year slip in either direction changes at least one of them, and a wrong month name shows up for the month concerned.

The search needs files on disk, so the new search test makes copies of the product in the last hour of February 2011, August 2011, December 2011 and February 2012. Each is looked for from 01:30 on the following day. For example, `#201201010130la` has to pass the names for 01 and 00 on 1 January and settle on `201112312302`. I also check the date read afterwards, because a correct name with a wrong stored date would mislead later steps.

The offsets get their own table, because they reach the boundary in different ways. `#201201010100-2la` subtracts before searching, `#201203010130la-1` subtracts after the file is found, and `#201203312200+la` walks forward into April. The three `+1d6:30` cases do not search at all. From 20:00 on 28 February they give 1 March 2012 in the leap year and 2 March 2011 in the common year, both at hour 02.

I leave the read-back date out of the offset table. After an offset applied behind the search, the stored date is probably that of the final name, but the present checks do not settle it, and a test should not guess. The name is what a caller opens, and it is enough to catch a wrong carry.

Typed names go the opposite way, from text to fields. The present month-name case reads `2024mar05.065` and expects month 3, day 5 and day 65. I keep it as the first row of a table and add 29 February, both year ends, and 1 March in both kinds of year. `2023mar01.060` and `2024feb29.060` are a useful pair: both carry day 60, and they must come back as different months.

The `hrs` convention has the date packed into digits, so I add two typed values beside the existing `24030518`. `24022923` has to read back as 29 February 2024 at hour 23, and `23123123` as 31 December 2023 at hour 23. The full name is checked too, so the path and the suffix are still shown to come from the template for these dates.

In the series table the `-3:00` cases come first and the `4,2:00` cases follow, which is the order the existing series test uses. This keeps the new test from depending on whether a step given once lingers into a length without one. Starting at 22:00 on 31 December 2011, the two-hour step must give 22, then 00 and 02 on 1 January 2012.

The offset check sits at the end of the test that restores the saved convention, so I extend it there, where the convention is already known to be `okx`. Adding 7200 seconds at 23:00 must land on hour 01 of the next day, across 31 August, 28 and 29 February 2012 and 31 December. The return value of 2 stays asserted for the original date alone, because its meaning is not evident from that call. For the new dates I compare the names.

@@ -68,6 +68,17 @@
     FILE_get_date(&got);
     return std::tuple(got.year, got.month, got.day, got.hour);
   }
+  // The names of the series from `start`, cut off when it does not end.
+  static std::vector<std::string> series_from(Date start) {
+    std::vector<std::string> names;
+    FILE_first(&start);
+    char out[FILE_NAME_MAX];
+    while (FILE_get_next(out)) {
+      names.emplace_back(out);
+      if (names.size() > 50) break;
+    }
+    return names;
+  }
 
   zor::test::TempDir tmp_{"file_test"};
   const fs::path& dir_ = tmp_.path();
@@ -104,6 +115,30 @@
   char out[FILE_NAME_MAX];
   FILE_set_date(&part, out);
   EXPECT_STREQ(out, "20242400xxx000000");
+}
+
+// Month names and days of the year on the first and last day of every month, in a common and a leap year.
+TEST_F(FileTest, TemplateKeysOverTheCalendar) {
+  const std::pair<const char*, int> months[] = {
+      {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+      {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
+  };
+  ASSERT_EQ(FILE_set_name("@%Y-%b-%d-%j"), 1);
+  for (const int year : {2023, 2024}) {
+    int before = 0;  // days of the year before this month
+    for (int month = 1; month <= 12; ++month) {
+      const auto& [name, days] = months[month - 1];
+      const int last = days + (year == 2024 && month == 2 ? 1 : 0);
+      for (const int day : {1, last}) {
+        char want[FILE_NAME_MAX], out[FILE_NAME_MAX];
+        std::snprintf(want, sizeof want, "%d-%s-%02d-%03d", year, name, day, before + day);
+        Date t = make_date(year, month, day, 12, 0);
+        FILE_set_date(&t, out);
+        EXPECT_STREQ(out, want);
+      }
+      before += last;
+    }
+  }
 }
 
 TEST_F(FileTest, HourSpecificationOverridesDate) {
@@ -228,6 +263,36 @@
   EXPECT_EQ(std::string(out), at("201108272302"));
 }
 
+// The hour steps and the offsets of a search carry over the end of a month, a leap day and a year.
+TEST_F(FileTest, SearchOverMonthEnds) {
+  for (const char* stamp : {"201102282302", "201108312302", "201112312302", "201202292302", "201204010002"})
+    product_at(stamp);
+  ASSERT_EQ(FILE_set_name("okx"), 1);
+  char out[FILE_NAME_MAX];
+  // Back from the first hours of a month to the last hour of the one before.
+  const std::tuple<const char*, const char*, int, int, int> found[] = {
+      {"#201103010130la", "201102282302", 2011, 2, 28},
+      {"#201109010130la", "201108312302", 2011, 8, 31},
+      {"#201201010130la", "201112312302", 2011, 12, 31},
+      {"#201203010130la", "201202292302", 2012, 2, 29},
+  };
+  for (const auto& [spec, file, year, month, day] : found) {
+    FILE_set_current(spec, out);
+    EXPECT_EQ(std::string(out), at(file)) << spec;
+    EXPECT_EQ(date_read(), std::tuple(year, month, day, 23)) << spec;
+  }
+  // Offsets before and after the search, a forward search, and days with hours and no search.
+  const std::pair<const char*, const char*> offsets[] = {
+      {"#201201010100-2la", "201112312302"},    {"#201203010130la-1", "201202292202"},
+      {"#201203312200+la", "201204010002"},     {"#201112312000+1d6:30", "201201020202"},
+      {"#201202282000+1d6:30", "201203010202"}, {"#201102282000+1d6:30", "201103020202"},
+  };
+  for (const auto& [spec, file] : offsets) {
+    FILE_set_current(spec, out);
+    EXPECT_EQ(std::string(out), at(file)) << spec;
+  }
+}
+
 TEST_F(FileTest, TypedNamesReadBackIntoDates) {
   product_at("201108280702");
   char out[FILE_NAME_MAX];
@@ -236,6 +301,13 @@
   EXPECT_EQ(FILE_set_file("24030518", out), 0);
   EXPECT_EQ(std::string(out), dir_.string() + "/24030518.nids");
   EXPECT_EQ(date_read(), std::tuple(2024, 3, 5, 18));
+  // The last hour of a leap day and of a year.
+  for (const auto& [typed, want] : {std::pair{"24022923", std::tuple(2024, 2, 29, 23)},
+                                    {"23123123", std::tuple(2023, 12, 31, 23)}}) {
+    EXPECT_EQ(FILE_set_file(typed, out), 0) << typed;
+    EXPECT_EQ(std::string(out), dir_.string() + "/" + typed + ".nids");
+    EXPECT_EQ(date_read(), want) << typed;
+  }
   // Text that is not a date is kept whole after the path.
   FILE_set_file("notadate", out);
   EXPECT_EQ(std::string(out), dir_.string() + "/notadate");
@@ -262,10 +334,16 @@
 
   // Month names and days of the year read back.
   ASSERT_EQ(FILE_set_name("@%D/%Y%b%d.%j"), 1);
-  FILE_set_file("2024mar05.065", out);
-  Date got;
-  FILE_get_date(&got);
-  EXPECT_EQ(std::tuple(got.month, got.day, got.jday), std::tuple(3, 5, 65));
+  const std::tuple<const char*, int, int, int> typed_days[] = {
+      {"2024mar05.065", 3, 5, 65},    {"2024feb29.060", 2, 29, 60},   {"2024mar01.061", 3, 1, 61},
+      {"2023mar01.060", 3, 1, 60},    {"2023dec31.365", 12, 31, 365}, {"2024dec31.366", 12, 31, 366},
+  };
+  for (const auto& [typed, month, day, jday] : typed_days) {
+    FILE_set_file(typed, out);
+    Date got;
+    FILE_get_date(&got);
+    EXPECT_EQ(std::tuple(got.month, got.day, got.jday), std::tuple(month, day, jday)) << typed;
+  }
 
   // NIDS: "#2" after the name selects a product of a concatenated file.
   FILE_set_type(1);
@@ -283,16 +361,7 @@
 TEST_F(FileTest, SeriesOverSeveralHours) {
   ASSERT_EQ(FILE_set_name("okx"), 1);
   Date start = make_date(2011, 8, 28, 7, 0);
-  auto series = [&]() {
-    std::vector<std::string> names;
-    FILE_first(&start);
-    char out[FILE_NAME_MAX];
-    while (FILE_get_next(out)) {
-      names.emplace_back(out);
-      if (names.size() > 50) break;
-    }
-    return names;
-  };
+  auto series = [&] { return series_from(start); };
   put("num_hour", "-3:00");
   EXPECT_EQ(FILE_get_num_file(), -3 * 3600);
   EXPECT_THAT(series(), ::testing::ElementsAre(at("201108280402"), at("201108280502"), at("201108280602"),
@@ -315,6 +384,27 @@
       "KOKX_SDUS61_NMLOKX_201108280502\nKOKX_SDUS61_NMLOKX_201108280602\nKOKX_SDUS61_NMLOKX_201108280702");
   EXPECT_EQ(FILE_get_num_file(), 2);
   EXPECT_THAT(series(), ::testing::ElementsAre(at("201108280502"), at("201108280602"), at("201108280702")));
+}
+
+// A series keeps its step and its length over the end of a month, a leap day and a year.
+TEST_F(FileTest, SeriesOverMonthEnds) {
+  ASSERT_EQ(FILE_set_name("okx"), 1);
+  const std::tuple<const char*, Date, std::vector<const char*>> cases[] = {
+      // Three hours back from 01:00 on the first of a month.
+      {"-3:00", make_date(2011, 3, 1, 1, 0), {"201102282202", "201102282302", "201103010002", "201103010102"}},
+      {"-3:00", make_date(2012, 3, 1, 1, 0), {"201202292202", "201202292302", "201203010002", "201203010102"}},
+      {"-3:00", make_date(2012, 1, 1, 1, 0), {"201112312202", "201112312302", "201201010002", "201201010102"}},
+      // Every second hour from 22:00 on the last day of a month.
+      {"4,2:00", make_date(2011, 8, 31, 22, 0), {"201108312202", "201109010002", "201109010202"}},
+      {"4,2:00", make_date(2012, 2, 29, 22, 0), {"201202292202", "201203010002", "201203010202"}},
+      {"4,2:00", make_date(2011, 12, 31, 22, 0), {"201112312202", "201201010002", "201201010202"}},
+  };
+  for (const auto& [length, start, stamps] : cases) {
+    put("num_hour", length);
+    std::vector<std::string> want;
+    for (const char* stamp : stamps) want.push_back(at(stamp));
+    EXPECT_EQ(series_from(start), want) << length;
+  }
 }
 
 TEST_F(FileTest, GetFileBatchAndCurrent) {
@@ -437,6 +527,14 @@
   t = make_date(2011, 8, 28, 5, 0);
   EXPECT_EQ(FILE_set_date_off(&t, 7200, out), 2);
   EXPECT_EQ(std::string(out), at("201108280702"));
+  // The same offset into the next day, month and year.
+  for (auto [from, stamp] : {std::pair{make_date(2011, 8, 31, 23, 0), "201109010102"},
+                             {make_date(2012, 2, 28, 23, 0), "201202290102"},
+                             {make_date(2012, 2, 29, 23, 0), "201203010102"},
+                             {make_date(2011, 12, 31, 23, 0), "201201010102"}}) {
+    FILE_set_date_off(&from, 7200, out);
+    EXPECT_EQ(std::string(out), at(stamp));
+  }
 }
 
 }  // namespace
